A link's border style carries a horizontal and a vertical corner radius, but the appearance we generate for a link ignores them: the border always comes out with square corners, even when the annotation asks for rounded ones. Regenerating a link's appearance should draw each region's border with elliptical corners when both radii are greater than zero, including regions too small for the full radius. Links with a zero or negative radius, and links with the underline style, should look as they do today. The link's rectangle should grow exactly as it does now.

The drawing loop in RefreshAppearanceImpl takes each quadrilateral, moves to q.p1 and draws a line to q.p2. Unless the style is underline, it then draws lines to q.p3 and q.p4. Those straight segments are the whole outline. Annot::BorderStyle also has horz_radius and vert_radius, both 0 by default, and the loop consults neither. A link whose border asks for rounded corners therefore gets the same path as one that asks for square corners.

Take a link with rectangle (0, 0, 100, 40), border width 2, both radii 10 and no stored quadrilaterals. In GetQuadPoint the inset d is 1, so the corners are (1, 1), (99, 1), (99, 39) and (1, 39). Today the path moves to (1, 1) and draws lines to the other three corners, exactly as it would with radii of 0.

What I want is an outline that leaves each edge before the corner, curves, and joins the next edge after the corner. With the same link the path moves to (11, 1) and draws a line to (89, 1). It then curves to (99, 11) with control points at about (94.523, 1) and (99, 5.477). The other three corners follow the same pattern, and the last curve ends at (11, 1), where the path began.

The first question is which radius belongs to which edge. The fallback in GetQuadPoint lists its corners from the lower left along the bottom edge, so p1 to p2 is horizontal there, and p3 to p4 is the opposite edge. I measure the horizontal radius along those two edges and the vertical radius along the other two. For a tilted quadrilateral this means that the radii follow the region and not the page axes, which is what a reader expects of a border around slanted text. I extend the comment in GetQuadPoint because the corner order now matters for the radii as well as for the underline.

ElementBuilder offers CreateEllipse and PathArcTo, and an arc helper looks tempting. PathArcTo takes an x, y, width and height, so it probably describes an axis-aligned ellipse, and a quadrilateral can have any orientation. ElementBuilderImpl::CurveTo takes plain points, so I can compute those points from the edges themselves and the same code serves upright and slanted regions. The usual constant for a quarter ellipse, 0.5522847498, gives the control points. Each one lies that part of the way from its end of the curve to the corner being replaced.

Radii can be larger than the region. If both radii are 30 on the example link, the vertical edges are only 38 long, and two full roundings on one edge would overlap. I cap the distance at half of the edge, so a vertical edge gives up 19 at each end while the horizontal edges still give up 30. At (99, 1) the path then goes to (69, 1) and curves to (99, 20), and the next rounding starts at that same point. The line between the two curves has no length there, which does no harm.

An edge can also have no length, because stored quadrilaterals are whatever the file contains. Dividing by that length would give a quotient that is not finite. AlongEdge answers the corner itself in that case, so the curve at that corner collapses onto the neighbouring edge and the output stays finite.

Rounding applies only when both radii are greater than zero. If one of them is 0, the quarter ellipse has no area and the corner is square in effect, so the straight path is the honest result. A negative number in a damaged border falls into the same branch. The underline style strokes just the edge from p1 to p2 and has no corner to round, so I exclude it from `rounded` before the radii are looked at.

For the straight case I move the segments into TraceStraight, which takes the number of corners to visit: two for underline and four otherwise. It issues the same MoveTo and LineTo calls with the same coordinates in the same order, so the path operators for those links do not change. The gain is that the loop chooses between two complete outlines. The alternative is to interleave a rounded variant with the statements that compute `used`, and that would need the same condition in two places.

The rectangle `used` needs no new arithmetic. Every curve has its two ends and its control points on the two edges at its corner, so it stays within the triangle that the corner and those ends form. The bounding box of the four corners therefore contains the rounded outline too. On a slanted quadrilateral that box is slightly larger than the rounded strokes need. I accept that, because the annotation's rectangle should not depend on whether its corners are rounded. `grow` depends on the width alone, so it stays as it is.

There is one visible side effect on dashed borders. The dash pattern starts where the path starts, and a rounded path starts one radius along the first edge instead of at p1. The dashes therefore shift on links that have both radii, which cannot be avoided when there is no longer a corner to start from.

One thing still has to be checked outside this function. A BS dictionary wins over the older Border array when both are present, and I have to confirm that GetBorderStyle still reports the radii in that case. If it does not, such links keep their square corners because the radii arrive as 0. The drawing code is right either way, since it follows the style that it is given.

Tests should pin down the example link with radii of 10, checking the start at (11, 1), four curves, and a rectangle that is still (0, 0, 100, 40). A second case with radii of 30 should show the vertical edges meeting at their middle, at y 20. Further cases should cover one radius of 0 and the underline style with positive radii, both of which must give the straight path. A stored quadrilateral with two equal neighbouring corners should produce finite numbers.

@@ -2,7 +2,8 @@
  * Keeps a link's quadrilaterals, its rectangle and its border in step. Reading falls back to a
  * region derived from the rectangle and border, so the drawing loop needs no separate case for a
  * link without QuadPoints. Changing the rectangle carries stored quadrilaterals along, while
- * drawing works the other way and grows the rectangle to the strokes.
+ * drawing works the other way and grows the rectangle to the strokes. The strokes follow the
+ * corner radii of the border; the rectangle does not depend on them.
  */
 #include "PDF/Annots/Link.h"
 
@@ -14,10 +15,64 @@
 #include "PDF/Annots/RectMapping.h"
 #include "PDF/Content/ElementBuilderImpl.h"
 #include "PDF/Content/GState.h"
+#include "PDF/Point.h"
 #include "SDF/Objects/Name.h"
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF::Annots {
+
+namespace {
+
+// A quarter of an ellipse as one Bezier curve: each control point lies this part of the way from
+// its end of the curve to the corner that the curve replaces.
+constexpr double kArcControl = 0.5522847498;
+
+// The point `distance` from `from` on the edge to `to`, but at most half way, so that the
+// roundings at the two ends of an edge may meet and never cross. An edge without length gives
+// `from`.
+Point AlongEdge(const Point& from, const Point& to, double distance) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) return from;
+    const double part = std::min(distance / length, 0.5);
+    return Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The control point that belongs to the end `end` of the curve replacing `corner`.
+Point ArcControl(const Point& end, const Point& corner) {
+    return Point{end.x + (corner.x - end.x) * kArcControl,
+                 end.y + (corner.y - end.y) * kArcControl};
+}
+
+// Straight lines through the first `count` corners. The caller closes the path.
+void TraceStraight(ElementBuilderImpl& path, const QuadPoint& q, int32_t count) {
+    const Point corners[] = {q.p1, q.p2, q.p3, q.p4};
+    path.MoveTo(corners[0].x, corners[0].y);
+    for (int32_t i = 1; i < count; ++i)
+        path.LineTo(corners[i].x, corners[i].y);
+}
+
+// The outline of the quadrilateral with a quarter of an ellipse at each corner. `horz` is
+// measured along p1 to p2 and p3 to p4, `vert` along the other two edges, so the radii turn with
+// a slanted region. The caller closes the path.
+void TraceRounded(ElementBuilderImpl& path, const QuadPoint& q, double horz, double vert) {
+    const Point corners[] = {q.p1, q.p2, q.p3, q.p4};
+    const Point start = AlongEdge(corners[0], corners[1], horz);
+    path.MoveTo(start.x, start.y);
+    // p1 comes last, and its curve ends where the path starts.
+    for (int32_t i = 1; i <= 4; ++i) {
+        const Point& corner = corners[i % 4];
+        // The edges that arrive at p2 and p4 are the horizontal ones.
+        const bool from_horz = i % 2 == 1;
+        const Point enter = AlongEdge(corner, corners[i - 1], from_horz ? horz : vert);
+        const Point leave = AlongEdge(corner, corners[(i + 1) % 4], from_horz ? vert : horz);
+        const Point c1 = ArcControl(enter, corner);
+        const Point c2 = ArcControl(leave, corner);
+        path.LineTo(enter.x, enter.y);
+        path.CurveTo(c1.x, c1.y, c2.x, c2.y, leave.x, leave.y);
+    }
+}
+
+} // namespace
 
 int32_t Link::GetQuadPointCount() const {
     PLX_ANNOT_VERIFY_VALID();
@@ -32,7 +87,7 @@
     const Rect r = GetRect();
     const double d = GetBorderStyle().width / 2;
     // Corners run from the lower left along the bottom edge and round, so p1 to p2 is the edge
-    // that the underline style strokes.
+    // that the underline style strokes and that the horizontal corner radius is measured along.
     return QuadPoint{
         {r.x1 + d, r.y1 + d}, {r.x2 - d, r.y1 + d}, {r.x2 - d, r.y2 - d}, {r.x1 + d, r.y2 - d}};
 }
@@ -91,16 +146,21 @@
     // width 0.4 gives 0.5.
     const double grow = std::max(bs.width / 2, 0.5);
     const bool underline = bs.style == BorderStyle::e_underline;
+    // Without length in both directions a rounding is a square corner; a single edge has no
+    // corner to round.
+    const bool rounded = !underline && bs.horz_radius > 0 && bs.vert_radius > 0;
     for (int32_t i = 0; i < GetQuadPointCount(); ++i) {
         const QuadPoint q = GetQuadPoint(i);
         ElementBuilderImpl& path = frame.BeginPath();
-        path.MoveTo(q.p1.x, q.p1.y);
-        path.LineTo(q.p2.x, q.p2.y);
+        if (rounded)
+            TraceRounded(path, q, bs.horz_radius, bs.vert_radius);
+        else
+            TraceStraight(path, q, underline ? 2 : 4);
         Rect used(std::min(q.p1.x, q.p2.x), std::min(q.p1.y, q.p2.y), std::max(q.p1.x, q.p2.x),
                   std::max(q.p1.y, q.p2.y));
         if (!underline) {
-            path.LineTo(q.p3.x, q.p3.y);
-            path.LineTo(q.p4.x, q.p4.y);
+            // The corners bound a rounded outline too: each curve stays within the triangle of
+            // its corner and its two ends.
             used.UnionRect(Rect(std::min(q.p3.x, q.p4.x), std::min(q.p3.y, q.p4.y),
                                 std::max(q.p3.x, q.p4.x), std::max(q.p3.y, q.p4.y)));
         }
